CHAR turns just one code into text, so a formula that needs a short sequence, such as a carriage return and line feed, has to join several calls. Let CHAR take up to 16 codes and return their characters in order. One-code calls must keep their results.

CharProc reads Args[0] only, keeps its low byte and stores a string of one character. Its row in MiscRows declares the signature "i" with one required argument, so the limit sits in two places: the row admits a single Integer, and the procedure would ignore any further one. A formula that wants a carriage return followed by a line feed therefore has to call CHAR twice and join the results.

I want the row to declare sixteen Integer parameters with only the first required, and CharProc to walk ArgCount arguments and append one character per code. Sixteen is the most arguments a call can take, and also the longest signature registration accepts. The other reading of a second argument would be a repeat count, but that does nothing for mixed sequences, which are the case that needs help here. I build the text in a std::string, so the procedure has no buffer size of its own to keep in step with the argument limit.

The masking stays as it is and applies to each code: CHAR(321) gives "A" under the present lines and under the new ones, because 321 & 0xFF is 65. CHAR(0) must still be one NUL character rather than an empty string. push_back and the string's own length take care of that, and they also keep a NUL in the middle of a sequence. CHAR(13, 10) does not fit the present one-parameter signature. With the new row it gives a two-character string holding bytes 13 and 10.

Hosts can notice one more thing: the prototype they get for CHAR from KXGETFUNCTIONPROTO or KXENUMFUNCTIONS grows from one letter to sixteen, while the minimum stays 1. Any check that pins the old prototype would have to follow, and I still have to look for one. The row keeps its position, so the registration order does not move. Tests should pin CHAR(13, 10), CHAR(65, 0, 66) with length 3, a call with all sixteen codes, and the one-code results for 0 and 321.

@@ -40,9 +40,16 @@
   MakeInteger(*Result, Args[0].Payload.Char);
 }
 
-void CharProc(uint8_t, TExprValue* Args, TExprValue* Result, int16_t*, int32_t) {
-  const char c = static_cast<char>(static_cast<uint32_t>(Args[0].Payload.Integer) & 0xFF);
-  MakeString(*Result, std::string_view(&c, 1));  // CHAR(0) is one NUL character, not ""
+// One character per code, in the order given: CHAR(13, 10) is a line end. Only the low
+// byte of a code counts, and a code 0 is a NUL character like any other: CHAR(0) has
+// length 1, it is not "".
+void CharProc(uint8_t ArgCount, TExprValue* Args, TExprValue* Result, int16_t*, int32_t) {
+  std::string text;
+  for (int i = 0; i < ArgCount; ++i) {
+    const uint32_t code = static_cast<uint32_t>(Args[i].Payload.Integer);
+    text.push_back(static_cast<char>(code & 0xFF));
+  }
+  MakeString(*Result, text);
 }
 
 void ValProc(uint8_t, TExprValue* Args, TExprValue* Result, int16_t*, int32_t) {
@@ -74,7 +81,8 @@
     {BuiltinStr, TValueType::String, "ai", 1, &StrProc},
     {BuiltinAsc, TValueType::Integer, "c", 1, &CodeProc},
     {BuiltinCode, TValueType::Integer, "c", 1, &CodeProc},
-    {BuiltinChar, TValueType::String, "i", 1, &CharProc},
+    // As many codes as a call takes arguments (MaxArguments).
+    {BuiltinChar, TValueType::String, "iiiiiiiiiiiiiiii", 1, &CharProc},
     {BuiltinVal, TValueType::Float, "s", 1, &ValProc},
     {BuiltinIsodd, TValueType::Boolean, "i", 1, &IsOddProc},
     {BuiltinIseven, TValueType::Boolean, "i", 1, &IsEvenProc},
